The tray-menu picture for the documentation comes out wrong when the menu is wide or the display has a scale factor above 1. A menu wider than 180 pixels is drawn over the news card. On a scaled display the menu lands too far left, where it can cover the card too, and loses its extra detail, while the picture may be too tall. We want the menu clear of the card at any width, and a scaled display should give the same layout at its full resolution. The program should also fail if the menu and card overlap.

The picture is 620 pixels wide, and the news card takes x from 20 to 419. The menu's left edge is `shot.width() - menu.width() - 20`, which is 600 minus the menu's width. Nothing relates that position to the card, so the two are apart only while the menu is at most 180 pixels wide. The width of a popup menu depends on the font and style of the machine, so this tool cannot count on that limit. The menu is painted after the card, so an overlap hides the end of the card rather than part of the menu.

The second cause is a mix of units. `grab()` returns a pixmap in device pixels that carries a `devicePixelRatio`, and `menu.width()` and `menu.height()` report device pixels. `drawPixmap` honours the ratio and paints the pixmap at its logical size. At a ratio of 1 the two agree. At a ratio of 2 the code subtracts twice the width that is actually painted, and it reserves twice the height. The target `QImage` has a ratio of 1, so the menu's extra pixels are also scaled away.

Two examples show both faults. Take a menu of 200 by 110 at a ratio of 1: its left edge is now at 400, so it covers the last 20 columns of the card from y 104 down to 129. With the new layout the picture is 660 wide and the menu starts at 440, which is 20 pixels past the card. Now take a menu of 150 by 110 logical pixels at a ratio of 2, which is 300 by 220 in the pixmap. Today the picture is 620 by 260 and the menu is painted from x 300 to 449, across the card. With the new layout the logical size is 620 by 200, the menu starts at 450, and the file holds 1240 by 400 pixels.

I do the whole layout in logical pixels. `tray.Menu().size()` gives the menu's logical size directly, so I read it next to the grab instead of dividing the pixmap's size by the ratio, which could leave a rounding error at a fractional ratio. The card's rectangle has to be known before the image is created, so it moves up. The width becomes the larger of 620 and the sum of the card, the menu and three margins. The image is then allocated at that size times the ratio and given the same ratio, so the later painter calls keep their coordinates.

Simply choosing a larger fixed width would be shorter, but it would only move the limit and would change the picture for narrow menus as well. Painting everything at a ratio of 1 would cure the position, but it would still throw away the detail that a scaled display provides. The badge needs care for the same reason: a 64-pixel icon would be stretched on a denser image. I therefore ask `BadgedIcon` for 64 times the ratio and paint the result into a 64 by 64 logical rectangle. That rectangle fixes the painted size whatever ratio the returned pixmap carries.

At a ratio of 1 with a menu up to 160 pixels wide, the size and positions stay as they are, because 420 plus two margins plus 160 is exactly 620. From 161 pixels on, the picture grows so that the gap to the card stays at 20. A null grab is still rejected by the existing check, and a null pixmap has a ratio of 1, so the image size remains sensible before that check runs.

The result check should use the same units. The comparison with 80 now applies to the logical width, which makes it stricter on a scaled display and leaves it alone at a ratio of 1. The printed menu size becomes logical too, so the output differs there only when the display is scaled. I also make the result depend on the menu's rectangle not intersecting the card. The new width guarantees this today, but the check pins it down if someone later moves the card or changes a margin. Running the tool with `QT_SCALE_FACTOR` set to 2 is a useful manual check of the resolution.

@@ -1,6 +1,7 @@
 // A picture of the tray icon's menu, its badge and tooltip, and the new-mail news, for the
 // documentation. X servers such as Xvfb have no notification area, so the menu is popped up
-// as a plain popup and the rest drawn beside it.
+// as a plain popup and the rest drawn beside it. The layout is in logical pixels; on a scaled
+// display the picture has as many more real pixels as the scale factor says.
 // Usage: app_tray_screenshot OUTPUT_FOLDER   (writes tray-menu.png)
 #include "app/NewMailText.h"
 #include "app/TrayIcon.h"
@@ -30,19 +31,31 @@
     int status = 1;
     tray.Menu().popup(QPoint(300, 200));
     QTimer::singleShot(400, [&] {
+        // The pixmap counts device pixels, the menu itself logical ones.
         const QPixmap menu = tray.Menu().grab();
+        const QSize menuSize = tray.Menu().size();
+        const qreal ratio = menu.devicePixelRatio();
         tray.Menu().hide();
-        QImage shot(620, std::max(menu.height() + 40, 200), QImage::Format_RGB32);
+        // The menu stands at the right edge; a wide one widens the picture, so that it never
+        // covers the card with the news.
+        const int margin = 20;
+        const QRect card(margin, 104, 400, 82);
+        const int width = std::max(620, card.width() + menuSize.width() + 3 * margin);
+        const int height = std::max(200, menuSize.height() + 2 * margin);
+        const QRect menuPlace(QPoint(width - menuSize.width() - margin, margin), menuSize);
+        QImage shot(QSize(width, height) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
         shot.fill(QColor(0x2b, 0x2f, 0x36));  // a dark panel, as notification areas often are
         QPainter p(&shot);
-        p.drawPixmap(20, 20, BadgedIcon(tray.NewCount(), 64));
+        // Asked for in device pixels, so that the badge is as sharp as the menu.
+        const QPixmap badge = BadgedIcon(tray.NewCount(), qRound(64 * ratio));
+        p.drawPixmap(QRect(margin, margin, 64, 64), badge);
         p.setPen(Qt::white);
         QFont font = p.font();
         font.setPixelSize(13);
         p.setFont(font);
         p.drawText(QRect(96, 20, 220, 64), Qt::AlignLeft | Qt::AlignVCenter, tray.ToolTip());
         // The news as a notification server shows it.
-        const QRect card(20, 104, 400, 82);
         p.fillRect(card, QColor(0xf4, 0xf4, 0xf4));
         p.setPen(Qt::black);
         QFont bold = font;
@@ -51,10 +64,12 @@
         p.drawText(card.adjusted(10, 8, -10, 0), Qt::AlignLeft | Qt::AlignTop, news.Summary);
         p.setFont(font);
         p.drawText(card.adjusted(10, 30, -10, -6), Qt::AlignLeft | Qt::AlignTop, news.Lines.join(u'\n'));
-        p.drawPixmap(shot.width() - menu.width() - 20, 20, menu);
+        p.drawPixmap(menuPlace.topLeft(), menu);
         p.end();
-        const bool ok = !menu.isNull() && menu.width() > 80 && tray.Menu().actions().size() == 4 && shot.save(out);
-        std::printf("menu %dx%d, %s\n", menu.width(), menu.height(), ok ? "saved" : "not saved");
+        const bool menuGood = !menu.isNull() && menuSize.width() > 80 && tray.Menu().actions().size() == 4;
+        const bool apart = !menuPlace.intersects(card);
+        const bool ok = menuGood && apart && shot.save(out);
+        std::printf("menu %dx%d, %s\n", menuSize.width(), menuSize.height(), ok ? "saved" : "not saved");
         status = ok ? 0 : 1;
         app.quit();
     });
